The cylinder and sphere generators each spell out for themselves how to go round the y axis. The angle formula with its cosine and sine is written three times: for the cylinder's side, for its end caps and for the sphere. The band of quads between two rings, including the step that closes it, is written twice with different index arithmetic. A slip in one copy would leave a seam or rims that do not meet. Please state each of these rules once, with the same corners, indices and order coming out as today.

The cylinder's side, the cylinder's ends and the sphere all compute `2 * pi * float(s) / float(segments)` and then take its cosine for x and its sine for z. The three copies agree today, but nothing makes them agree. The side and the end caps of the cylinder depend on it most: they have separate corners that must lie at the same positions, so a change of starting angle or direction in one loop alone would open a gap along the rim.

The second repetition is in the joining. The cylinder uses a lambda `low` that gives `2 * (s % segments)` and adds 1 for the upper rim, while the sphere uses a lambda `at` that gives `r * segments + s % segments`. Behind the different arithmetic, both loops do the same thing: they take corner `s` and its successor on a lower ring, then the successor and corner `s` on an upper ring, and pass them to `addQuad`. The remainder that closes the band is the easiest part to get wrong, so I want it in one place for both shapes.

I therefore add two small functions to the anonymous namespace. `outward` takes a step and the number of segments and returns the unit vector away from the y axis at that step. `joinRings` takes the index of the first corner of each ring, the stride between neighbouring corners of a ring, and the number of segments. Both stay local to this source file, so the `Mesh` interface is untouched. `joinRings` needs only the public `addQuad`, so it has no reason to be a member.

The stride parameter exists because the cylinder adds its lower and upper side corners alternately. I could drop it by adding the whole lower rim first and the whole upper rim after it, but that would renumber the corners, and a tidy-up should not alter the generated buffers. With the stride, the cylinder passes rings 0 and 1 with stride 2, and each sphere row passes `r * segments` and `(r + 1) * segments` with stride 1. I also leave the triangle fan of the end caps alone: it joins one ring to a centre, not two rings, so its own remainder stays where it is.

Take a cylinder with 40 segments at `s` = 39. The present lines give `low(39)` = 78 and `low(40)` = 0, so the closing quad is 78, 0, 1, 79. In `joinRings`, `here` is 78 and `next` is 40 % 40 * 2 = 0, which gives 78, 0, 1, 79 again. For a sphere with 24 segments, the last quad of row 0 is 23, 0, 24, 47 under `at`. With `lower` = 0 and `upper` = 24, the new function produces the same four indices in the same order. That order matters because it decides along which diagonal `addQuad` cuts.

The positions need the same care, since they are floats. For an end cap, x is still the cosine times 0.5 and z the sine times 0.5; adding the vector (0, y, 0) adds zero to both and puts `y` on the axis. For the sphere, x and z are the same products with their factors swapped, and the height is zero minus `cos(polar)`, which equals the present `-std::cos(polar)`. At step 0 of 40, an end cap's corner is (0.5, y, 0) both before and after.

In the sphere, `polar` depends only on the row, so it moves out of the inner loop. That makes it plain that a row is one ring at one latitude. The comment about the remainder moves to `joinRings`, where the remainder now is, while the note on even and odd indices stays with the cylinder, because it explains the arguments 0, 1 and 2.

`SceneRenderer` asks for meshes by name through `Mesh::builtIn`, and the mesh tests call `Mesh::cylinder()` and `Mesh::sphere()` with their defaults, so these calls compile as they are. A test worth having would pin the closing quads: the last side quad of a cylinder should refer to corners 0 and 1, and the last quad of a sphere row to the first corner of that row and of the next. It could also check that each end cap's rim corners coincide with those of the side.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The unit vector pointing away from the y axis at step s of `segments` even steps round it. Step 0
+// is +x, and the steps turn towards +z.
+glm::vec3 outward(int s, int segments) {
+    float a = 2 * pi * float(s) / float(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Joins two rings of `segments` corners by a band of quads. `lower` and `upper` are the first
+// corners of the rings, and neighbours on a ring lie `stride` indices apart. The remainder closes
+// the band: with 40 segments, step 40 is corner 0 again.
+void joinRings(Mesh& mesh, uint32_t lower, uint32_t upper, int stride, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        uint32_t here = uint32_t(s * stride);
+        uint32_t next = uint32_t((s + 1) % segments * stride);
+        mesh.addQuad(lower + here, lower + next, upper + next, upper + here);
+    }
+}
 
 } // namespace
 
@@ -89,24 +107,18 @@
     // along the axis.
     Mesh mesh;
     for (int s = 0; s < segments; ++s) {
-        float a = 2 * pi * float(s) / float(segments);
-        glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+        glm::vec3 out = outward(s, segments);
         mesh.addVertex({out * 0.5f + glm::vec3(0, -0.5f, 0), out});
         mesh.addVertex({out * 0.5f + glm::vec3(0, 0.5f, 0), out});
     }
-    // Even indices are the lower rim, odd ones the upper. The remainder closes the side: with 40
-    // segments, low(40) is corner 0 again.
-    auto low = [&](int s) { return uint32_t(2 * (s % segments)); };
-    for (int s = 0; s < segments; ++s)
-        mesh.addQuad(low(s), low(s + 1), low(s + 1) + 1, low(s) + 1);
+    // Even indices are the lower rim, odd ones the upper.
+    joinRings(mesh, 0, 1, 2, segments);
     for (float y : {-0.5f, 0.5f}) {
         glm::vec3 n(0, y * 2, 0);
         // The rim corners follow the centre directly, so corner s is centre + 1 + s.
         uint32_t centre = mesh.addVertex({{0, y, 0}, n});
-        for (int s = 0; s < segments; ++s) {
-            float a = 2 * pi * float(s) / float(segments);
-            mesh.addVertex({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-        }
+        for (int s = 0; s < segments; ++s)
+            mesh.addVertex({outward(s, segments) * 0.5f + glm::vec3(0, y, 0), n});
         for (int s = 0; s < segments; ++s)
             mesh.addTriangle(centre, centre + 1 + uint32_t(s),
                              centre + 1 + uint32_t((s + 1) % segments));
@@ -121,18 +133,15 @@
     // Row 0 is the pole at the bottom and row `rings` the one at the top, each holding `segments`
     // corners in one place. With the defaults that makes 312 corners and 528 triangles, 48 having
     // been dropped at the poles.
-    for (int r = 0; r <= rings; ++r)
+    for (int r = 0; r <= rings; ++r) {
+        float polar = pi * float(r) / float(rings);
         for (int s = 0; s < segments; ++s) {
-            float polar = pi * float(r) / float(rings);
-            float a = 2 * pi * float(s) / float(segments);
-            glm::vec3 n(std::sin(polar) * std::cos(a), -std::cos(polar),
-                        std::sin(polar) * std::sin(a));
+            glm::vec3 n = outward(s, segments) * std::sin(polar) - glm::vec3(0, std::cos(polar), 0);
             mesh.addVertex({n * 0.5f, n});
         }
-    auto at = [&](int s, int r) { return uint32_t(r * segments + s % segments); };
+    }
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            mesh.addQuad(at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1));
+        joinRings(mesh, uint32_t(r * segments), uint32_t((r + 1) * segments), 1, segments);
     return mesh;
 }
 
